The GL device tests leave several awkward driver answers unchecked. Version parsing is checked only for success, so wrong numbers could pass, and cut-off texts such as "1." are missing. The extension match has no case where the name ends a longer word, or where the list has stray spaces. Backend start-up is tried only with a driver reporting 1.0, not with an unreadable version or a system that gives no context. Please cover these cases, because they decide which OpenGL backend a player gets. The tests must restore global state even when an assertion stops them early.

The device tests decide whether the client can trust what an OpenGL driver says about itself. Odd answers matter here: a version text that does not parse, an extension list with near misses, or a context system that hands back null. The present cases touch some of this, but they stop short where a wrong implementation would still look right.

I start with the version table. Each row holds the text, whether it parses, and whether vertex arrays are available. The row for "1.0.3 Vendor" expects 1 and 0, which says that parsing succeeds and arrays are absent, and the row starting with "4.5" expects 1 and 1. Nothing compares the parsed numbers themselves. A parser that answered 4 and 1 for the "4.5" text would pass, because version 4.1 has arrays just as 4.5 does.

So each row also states the expected major and minor numbers, and the loop compares them where parsing succeeds. For "1.0.3 Vendor" that means 1 and 0, and for the "4.5" row it means 4 and 5, so the wrong parser from above fails on the minor number. Rows that do not parse carry zeros in these columns, but the loop does not read them there. The header promises 0 for a mismatch and says nothing about the outputs in that case, so I do not pin them.

The rejected inputs also need the cut-off forms. The present rejections include "OpenGL 2.1", which starts with a letter, and "3", which has no dot. I add "1.", ".1" and "1.x", where the dot is present but one of the numbers is missing. The contract is "major.minor" from the start of the string, so all three must answer 0. I leave out signs and leading blanks, because the header does not settle them and a test should not invent a rule.

In the extension test, the checks around the "GL_EXT" line reject a name that is only the beginning of a listed word. A matcher that looks only at the character after the hit handles that correctly. It would also accept "GL_EXT_y" inside "WGL_EXT_y", because the text ends right after the hit. The new case expects false there, which forces a check of the character before the hit as well.

A related mistake is to give up after the first rejected hit. In "WGL_EXT_y GL_EXT_y_extra GL_EXT_y" the name first appears as the end of one word, then as the start of another, and only then as a word of its own. The expected answer is true, so the search has to continue past both near misses. A list with a leading, a doubled and a trailing space must also match, since the contract speaks of space-separated words and does not promise tidy separators.

The larger gap is in backend start-up. The fake driver's version function always answers "1.0 Old Driver", and fake_create always returns a non-null handle. An unreadable version is a different path from a version that is too old, because there are no numbers to compare. The vertex-array initialiser accepts a context only above 1.0, so it must refuse here too, while the display-list initialiser takes any version. If the first one wrongly accepted such a context, the fallback would probably never be tried.

I therefore let the version text be chosen per test and run three unreadable texts: null, "OpenGL 2.1" and "1.". For each of them the vertex-array initialiser must answer 0, with one context created, one destroyed and the table still equal to an empty one. Then the display-list initialiser must answer 1, and its destroy brings the destruction count to 2. Null belongs in the set because a string query can fail outright, and the parser's contract already gives 0 for text it cannot match.

For the missing context, fake_create still counts the attempt but returns null when g_refuse_context is set. Both initialisers must answer 0 and leave the table untouched, and the count of 2 shows that each one really asked for a context. The driver in this test reports "2.0", so the version alone gives the vertex-array backend no reason to refuse, and the missing context is what the check exercises. I do not assert anything about destroy calls here, because the contract does not say whether passing null to destroy is allowed.

Three tests now need the same installation, so I have to decide where it lives. Repeating the setup and the three restoring calls in each test would work, but an ASSERT that fails in between returns before those calls run. The fake would then stay installed for later tests, with a pointer to a local table that no longer exists. A gtest fixture would also solve this, but TEST and TEST_F cannot share one suite name, so the new tests would have to leave GlDevice.

A small scoped object, FakeDriver, fits better. Its constructor zeroes the counters, installs the context system, replaces GetString and clears the version cache, and its destructor puts the saved state back however the test ends. Zeroing matters because the counts are globals and the tests expect exact values. It also lets the loop over unreadable texts build a fresh driver on each pass, so a cached parse from the previous text cannot leak into the next.

One existing comment claims more than its check proves. It says that a null window fails before any context is created, yet the line below it only tests the answer 0. By then the test has created and destroyed two contexts, so I add a check that g_created is still 2. The test still passes "1.0 Old Driver" and makes its other calls as before. No production code changes, so all of these are new demands on behaviour that the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks version parsing and the whole-word extension match against tables of inputs, then runs
  * both backend initialisers against a fake context system and a driver whose version string starts
- * with 1.0. The fakes count creations, releases (make_current with a null context) and
- * destructions, so the test can show that the refused vertex-array init left no context and an
- * untouched table, and that the display-list backend fills its table. Global state it changes is
- * restored at the end.
+ * with 1.0 or cannot be read, and against a system that gives no context. The fakes count
+ * creations, releases (make_current with a null context) and destructions, so the tests can show
+ * that the refused vertex-array init left no context and an untouched table, and that the
+ * display-list backend fills its table. FakeDriver restores the global state it changes.
  */
 #include "render/gl_shared/gl_device.h"
 
@@ -22,18 +22,22 @@
 TEST(GlDevice, VersionTextDecidesVertexArrays) {
   struct Case {
     const char* text;
-    int parsed, arrays;
+    int parsed, major, minor, arrays;
   } cases[] = {
-      {"1.0", 1, 0},      {"1.0.3 Vendor", 1, 0}, {"1.1", 1, 1},
-      {"1.1 Mesa", 1, 1}, {"2.0", 1, 1},          {"4.5 (Compatibility Profile) Mesa 22.3.6", 1, 1},
-      {"", 0, 0},         {"OpenGL 2.1", 0, 0},   {"3", 0, 0},
+      {"1.0", 1, 1, 0, 0},      {"1.0.3 Vendor", 1, 1, 0, 0}, {"1.1", 1, 1, 1, 1},
+      {"1.1 Mesa", 1, 1, 1, 1}, {"2.0", 1, 2, 0, 1},
+      {"4.5 (Compatibility Profile) Mesa 22.3.6", 1, 4, 5, 1},
+      {"", 0, 0, 0, 0},         {"OpenGL 2.1", 0, 0, 0, 0},   {"3", 0, 0, 0, 0},
+      {"1.", 0, 0, 0, 0},       {".1", 0, 0, 0, 0},           {"1.x", 0, 0, 0, 0},
   };
-  // The parse result is checked for every case, the vertex-array answer only where parsing
-  // succeeded.
+  // The parse result is checked for every case, the numbers and the vertex-array answer only where
+  // parsing succeeded.
   for (const Case& c : cases) {
     int major = -1, minor = -1;
     ASSERT_EQ(gl_parse_version(c.text, &major, &minor), c.parsed) << c.text;
     if (c.parsed) {
+      EXPECT_EQ(major, c.major) << c.text;
+      EXPECT_EQ(minor, c.minor) << c.text;
       EXPECT_EQ(gl_version_has_arrays(major, minor), c.arrays) << c.text;
     }
   }
@@ -49,15 +53,22 @@
   EXPECT_TRUE(gl_has_word("a GL_EXT_texture_filter_anisotropic b", "GL_EXT_texture_filter_anisotropic"));
   EXPECT_TRUE(gl_has_word(list, "GL_EXT_y"));
   EXPECT_FALSE(gl_has_word(list, "GL_EXT"));
+  // The end of a longer word is no match either, and a near miss must not end the search.
+  EXPECT_FALSE(gl_has_word("WGL_EXT_y", "GL_EXT_y"));
+  EXPECT_TRUE(gl_has_word("WGL_EXT_y GL_EXT_y_extra GL_EXT_y", "GL_EXT_y"));
+  EXPECT_TRUE(gl_has_word(" GL_ARB_x  GL_EXT_y ", "GL_EXT_y"));
   EXPECT_FALSE(gl_has_word(nullptr, "GL_EXT_y"));
   EXPECT_FALSE(gl_has_word(list, ""));
 }
 
-// A context system and a driver that answer "1.0": the vertex-array backend must refuse and
-// leave nothing behind, and the display-list backend must take the context.
+// A context system and a driver with a chosen version text: for "1.0" or an unreadable text the
+// vertex-array backend must refuse and leave nothing behind, and the display-list backend must
+// take the context.
 int g_created, g_released, g_destroyed;
+int g_refuse_context;  // non-zero: fake_create counts the attempt and answers null
+const char* g_version_text;
 // Returns the counter's own address, used only as a non-null context handle.
-void* fake_create(Window*) { return g_created++, (void*)&g_created; }
+void* fake_create(Window*) { return g_created++, g_refuse_context ? nullptr : (void*)&g_created; }
 int fake_make_current(Window*, void* context) {
   if (!context) g_released++;
   return 1;
@@ -68,18 +79,33 @@
 int fake_supported(void) { return 1; }
 void* fake_proc(const char*) { return nullptr; }
 int fake_depth(void) { return 24; }
-const GLubyte* old_version(GLenum) { return (const GLubyte*)"1.0 Old Driver"; }
+const GLubyte* fake_version(GLenum) { return (const GLubyte*)g_version_text; }
+
+// Installs the fakes with zeroed counts and puts the process-wide state back when the scope ends,
+// also when a failed assertion leaves the test early.
+struct FakeDriver {
+  const GlContextSystem fake = {fake_create,   fake_make_current, fake_destroy, fake_swap,
+                                fake_interval, fake_supported,    fake_proc,    fake_depth};
+  const GlApi saved = g_gl;
+  explicit FakeDriver(const char* version_text) {
+    g_created = g_released = g_destroyed = g_refuse_context = 0;
+    g_version_text = version_text;
+    gl_context_set_system(&fake);
+    // Only GetString is replaced; the saved copy restores the whole table at the end.
+    g_gl.GetString = fake_version;
+    // The version cache is process-wide, so it is cleared before and after, letting each test
+    // parse its own driver's string.
+    gl_context_forget_version();
+  }
+  ~FakeDriver() {
+    g_gl = saved;
+    gl_context_set_system(nullptr);
+    gl_context_forget_version();
+  }
+};
 
 TEST(GlDevice, VersionOneZeroFallsBackToDisplayLists) {
-  const GlContextSystem fake = {fake_create,   fake_make_current, fake_destroy, fake_swap,
-                                fake_interval, fake_supported,    fake_proc,    fake_depth};
-  gl_context_set_system(&fake);
-  GlApi saved = g_gl;
-  // Only GetString is replaced; the saved copy restores the whole table at the end.
-  g_gl.GetString = old_version;
-  // The version cache is process-wide, so it is cleared before and after, letting each test parse
-  // its own driver's string.
-  gl_context_forget_version();
+  FakeDriver driver("1.0 Old Driver");
   Window window{};
   window.handle = &window;
   RenderBackend table{};
@@ -105,9 +131,38 @@
   EXPECT_EQ(g_destroyed, 2);
   // A null window fails before any context is created.
   EXPECT_EQ(gl_arrays_init(nullptr, &table), 0);
-  g_gl = saved;
-  gl_context_set_system(nullptr);
-  gl_context_forget_version();
+  EXPECT_EQ(g_created, 2);
+}
+
+TEST(GlDevice, UnreadableVersionFallsBackToDisplayLists) {
+  const char* texts[] = {nullptr, "OpenGL 2.1", "1."};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "null version text");
+    FakeDriver driver(text);
+    Window window{};
+    window.handle = &window;
+    RenderBackend table{}, empty{};
+    EXPECT_EQ(gl_arrays_init(&window, &table), 0);
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(memcmp(&table, &empty, sizeof table), 0);
+    ASSERT_EQ(gl_lists_init(&window, &table), 1);
+    EXPECT_EQ(table.destroy(&window), 1);
+    EXPECT_EQ(g_destroyed, 2);
+  }
+}
+
+TEST(GlDevice, MissingContextFailsBothBackends) {
+  // The version would do for either backend, so only the missing context can make them fail.
+  FakeDriver driver("2.0");
+  g_refuse_context = 1;
+  Window window{};
+  window.handle = &window;
+  RenderBackend table{}, empty{};
+  EXPECT_EQ(gl_arrays_init(&window, &table), 0);
+  EXPECT_EQ(gl_lists_init(&window, &table), 0);
+  EXPECT_EQ(g_created, 2);
+  EXPECT_EQ(memcmp(&table, &empty, sizeof table), 0);
 }
 
 }  // namespace
